Saving a stacker cartridge can silently overwrite an older one. If the name picked in the Save chooser has no ".ctg" extension, we add it after the chooser has closed. Pick "Hits vol.2" and an existing "Hits vol.2.ctg" is replaced, although the user never named that file and nobody asked.

Please ask first in that case: show which cartridge is already there and when it was last changed. If the user declines, let them pick another name, and leave the old cartridge untouched. Names picked with the extension should save exactly as they do today.

SaveCartridge opens the chooser, takes the path it returns, and looks at that path's suffix. If the suffix is not "ctg" in any letter case, it appends ".ctg" and passes the result straight to SaveCartridgeFile. So the path that gets written can differ from the path the user confirmed, and nothing between the two steps checks whether the longer path already names a file.

This matters because the chooser is the natural place for an overwrite question. A save chooser probably asks about the path it is about to return, but it can only ask about that path. Once the extension goes on afterwards, any answer the user gave was about a different file. The old cartridge is then replaced as a whole, and I see nothing in this function that would let the user get it back.

The chooser is given "ctg" as its default extension, so a plain name such as "Friday" probably comes back as "Friday.ctg" already. That does not close the gap, because a default extension applies to a typed name that has none. A name with a dot in it appears to have one. "Hits vol.2" is an ordinary name for a set of CDs, and QFileInfo reports its suffix as "2".

Take that name with "Hits vol.2.ctg" already in the folder. Under the present lines the suffix "2" does not match "ctg", the path becomes "Hits vol.2.ctg", and SaveCartridgeFile is called at once. Under the new lines the same path is built, QFileInfo says it is an existing file, and a Yes/No box appears with the path and the time of its last change. Only Yes leads to SaveCartridgeFile.

Now take "Friday.CTG". Today its suffix matches without regard to case and the path is saved as it is. The new lines test this first and return SaveCartridgeFile with the unchanged path, without a question of their own. I keep it that way on purpose: here the chooser returned the very path that is written, so a second question would probably only repeat the chooser's own.

One alternative is to put the question into SaveCartridgeFile, which would cover every route to a write. I decide against it, because that function receives a complete file name from its caller and the stacker window's tests call it directly with a full path. A question there would change what those callers get, and it would also fire for names the chooser has already dealt with. The comment above that function should say that it does not ask, so that the split is clear to the next reader.

Another alternative is to refuse the save and tell the user to pick a different name. That protects the old file, but it blocks the common case of updating a cartridge under its old name. A question serves both intentions, and IdialogService already offers MessageBox with TdialogButtons::YesNo and TdialogIcon::Question, so no new kind of dialog is needed.

When the answer is No, returning false straight away would be simplest, but the user would then have to start the command again just to type another name. I put the chooser in a loop instead. Declining opens it again, and cancelling it returns false as it does now. The file variable lives inside the loop, so each pass gives the chooser an empty string, just as the single call does today.

I compare the answer with TdialogResult::Yes instead of testing for No. If a service ever reports a dismissed box as Cancel, the old cartridge should survive, so anything other than a clear Yes counts as a refusal. The silent service answers a box with its first button, but it also cancels every file chooser, so it never gets as far as this question.

The question needs enough detail to be answerable. The full path matters because the user did not type that exact name, and the modification time helps to tell last year's set from the one saved a moment ago. I format the time with QLocale in its short format, which needs two more Qt includes. Listing the CDs inside would be more helpful still, but it means reading the cartridge, and the stacker's loader keeps a ".damaged" copy of a bad file. A question should not have that side effect.

Both values go into the text through one call to arg with two arguments. With two chained calls, a path that contains "%2" would have that part replaced by the date. File names may hold a percent sign, so the single call is the safe form. The path goes through QDir::toNativeSeparators, as the folder in the message about an empty cartridges folder does.

The existence check uses isFile, not a bare exists. If a folder happens to be called "Hits vol.2.ctg", offering to replace it would be misleading; the save goes ahead to SaveCartridgeFile, which reports a failed write in its own error box. The check and the write are separate steps, so a file created between them is not asked about. For a window command that a person operates, I accept that.

Appending the extension now matters in two places: the save, and the path SelectCartridge builds when a chosen name has no match in its list. I give that step one small helper and use it in both, so the name that is checked and the name that is written come from the same expression. The suffix comparison gets a helper too. The caption "Stacker" becomes a constant, because the question should carry the same title as the messages from Tell.

Tests should pin down four things with a scripted dialog service. Choosing "Hits vol.2" while "Hits vol.2.ctg" exists and answering Yes replaces it. Answering No and then cancelling returns false and leaves the old bytes alone. Answering No and then choosing a free name writes that name. Choosing "Friday.CTG", or a name whose extended path is free, raises no question. The time in the text depends on the locale, so a test should look for the path in the question and not compare the whole text.

@@ -2,8 +2,10 @@
  * Turns the stacker window's commands into calls on the jukebox list, adding the file choosers and
  * messages around them. Load, Add, Select and Save first pick a file through the dialog service,
  * then all end in LoadCartridgeFile or SaveCartridgeFile. Those two turn the list's outcome into a
- * bool and, on failure, a message box titled "Stacker". Step moves between CDs and, through the
- * optional IsPlaying and PlayNext callbacks, restarts playback.
+ * bool and, on failure, a message box titled "Stacker". Save also asks before it replaces a
+ * cartridge that the chooser could not ask about, because the extension was added to the chosen
+ * name afterwards. Step moves between CDs and, through the optional IsPlaying and PlayNext
+ * callbacks, restarts playback.
  */
 #include "jukebox/stacker_commands.h"
 
@@ -11,14 +13,47 @@
 #include "jukebox/audio_tag_stacker.h"
 #include "jukebox/jukebox_list.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 // Held without the dot, because it serves as the chooser's default extension and is also joined
 // into "*.ctg" patterns and appended file names.
 const QString kCartridgeExt = QStringLiteral("ctg");
+
+// The title shared by the messages and the question below.
+const QString kCaption = QStringLiteral("Stacker");
+
+// Ignores letter case: "Friday.CTG" has the extension. Only the part after the last dot counts,
+// so "Hits vol.2" does not have it.
+bool HasCartridgeExt(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(kCartridgeExt, Qt::CaseInsensitive) == 0;
+}
+
+// Appends to whatever is there: "Friday" becomes "Friday.ctg" and "Friday.txt" becomes
+// "Friday.txt.ctg".
+QString AppendCartridgeExt(const QString& fileName) {
+    return fileName + QLatin1Char('.') + kCartridgeExt;
+}
+
+// Asks whether a cartridge already on disk may be replaced, showing its path and when it was last
+// changed. Anything but a clear Yes keeps it.
+bool MayReplace(const QFileInfo& existing) {
+    const QString path = QDir::toNativeSeparators(existing.filePath());
+    const QString changed = QLocale().toString(existing.lastModified(), QLocale::ShortFormat);
+    // Both values go in with one call, so that a "%2" within the path stays as it is.
+    const QString text = QStringLiteral(
+                             "This cartridge already exists:\n\n%1\n\n"
+                             "Last changed: %2\n\n"
+                             "Do you want to replace it?")
+                             .arg(path, changed);
+    const TdialogResult answer =
+        DialogService().MessageBox(text, kCaption, TdialogIcon::Question, TdialogButtons::YesNo);
+    return answer == TdialogResult::Yes;
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
 }
 
 void TstackerCommands::Tell(const QString& text, TdialogIcon icon) const {
-    DialogService().MessageBox(text, QStringLiteral("Stacker"), icon, TdialogButtons::Ok);
+    DialogService().MessageBox(text, kCaption, icon, TdialogButtons::Ok);
 }
 
 // LoadCartridge fills damage only for Damaged and Unreadable; for Missing the message is built
@@ -71,6 +106,8 @@
 // Failure has two routes: SaveCartridge returning false, or throwing EvjError. Both show an error
 // box, the first naming the file and the second giving the exception's message. Exceptions of any
 // other type are not caught here.
+// The caller has settled on the file name: an existing file is replaced without a question. The
+// question for a name that was completed after the chooser closed belongs to SaveCartridge.
 bool TstackerCommands::SaveCartridgeFile(const QString& fileName) {
     try {
         if (FList.SaveCartridge(fileName)) return true;
@@ -99,14 +136,21 @@
     // The folder is created before the chooser opens, so the chooser can start inside it on the
     // first save. The result of mkpath is ignored.
     QDir().mkpath(FCartridgesFolder);
-    QString file;
-    if (!DialogService().SaveFileName(CartridgeChooser(QStringLiteral("Save Cartridge")), &file))
-        return false;
-    // "Friday" becomes "Friday.ctg", "Friday.CTG" is kept as it is, and "Friday.txt" becomes
-    // "Friday.txt.ctg".
-    if (QFileInfo(file).suffix().compare(kCartridgeExt, Qt::CaseInsensitive) != 0)
-        file += QLatin1Char('.') + kCartridgeExt;
-    return SaveCartridgeFile(file);
+    const TfileChooser chooser = CartridgeChooser(QStringLiteral("Save Cartridge"));
+    // Runs until a name is settled or the chooser is cancelled.
+    for (;;) {
+        QString file;
+        if (!DialogService().SaveFileName(chooser, &file)) return false;
+        // "Friday.CTG" is kept as it is. The chooser returned the very file that is written, so
+        // any question about replacing it was the chooser's to ask.
+        if (HasCartridgeExt(file)) return SaveCartridgeFile(file);
+        // The chooser never had the completed name, so a cartridge of that name is asked about
+        // here. A folder of that name is not: writing to it fails and is told as a failed save.
+        const QString completed = AppendCartridgeExt(file);
+        const QFileInfo existing(completed);
+        if (!existing.isFile() || MayReplace(existing)) return SaveCartridgeFile(completed);
+        // Declined: the old cartridge stays, and the chooser opens again for another name.
+    }
 }
 
 bool TstackerCommands::SelectCartridge() {
@@ -127,7 +171,7 @@
     // Without a match in the list, the path is built in the cartridges folder with a lower-case
     // ".ctg".
     const QString file = at >= 0 ? files[at].filePath()
-                                 : QDir(FCartridgesFolder).filePath(name + QLatin1Char('.') + kCartridgeExt);
+                                 : QDir(FCartridgesFolder).filePath(AppendCartridgeExt(name));
     return LoadCartridgeFile(file, false);
 }
 
